Compacting, packing or relocating a mesh gives it a new index, but the links that name it by index are not carried along. Meshes that have it as their parent are not linked to it at its new index, and if it is the scene's current mesh, that setting does not follow it either. When a mesh is moved successfully, its child meshes should stay its children and it should stay the current mesh if it was before. An attached part then keeps its place relative to its parent, and later operations on the current mesh reach the right one.

A mesh moves in three stages here: a new record r is created behind the others, p is copied into it, and p is deleted. CompactMesh and RelocateMesh both end with DeleteMesh(s, p) and return r - 1, because deleting p pulls the copy one place forward. The returned index is the only thing that tells anyone where the mesh has gone.

Two kinds of link name a mesh by index inside the scene. Each SceneMesh has a parent field, and the scene has CurrentMesh. Neither function touches either of them after the deletion. DeleteMesh receives only p, so even if it renumbers the links to later meshes, which it probably does, it has no way to know that r is the replacement for p. From its side p simply disappears, and the links to p can at best be cleared.

A concrete case shows the effect. Take meshes 1, 2 and 3, where mesh 3 has parent 2 and CurrentMesh is 2. CompactMesh(s, 2) makes the copy at index 4 and deletes 2, so the old mesh 3 becomes index 2, the copy becomes index 3, and the function returns 3. The child, now at index 2, ends up with a parent that DeleteMesh has cleared, or still with parent 2, which is now its own index. I still have to check which of the two happens, but neither is the wanted value 3. CurrentMesh has the same problem, since index 2 is now the child.

The knowledge of both p and r exists only in the moving functions, so the links have to be repaired there. Teaching DeleteMesh about a replacement would burden a general operation with a special case. Leaving the repair to callers would be worse: RelocateMesh is used by the mesh effects and PackMesh by the file reader, and each of them would have to work out the index shift again. Since the last stage is the same in CompactMesh and RelocateMesh, I put it into one local helper, ReplaceByCopy, which deletes p, repairs the links and returns the final index.

The tempting shortcut is to set parent to r in every child before the deletion and let DeleteMesh lower it to r - 1. That works only if DeleteMesh renumbers parent values above p, and I do not want the result to rest on that. So the helper notes beforehand which records have parent p, lets DeleteMesh do whatever it does to those fields, and then writes the final value. The outcome for the children of p is the same whether DeleteMesh clears parents, renumbers them or leaves them alone.

The notes are taken under the old indexes, while the second loop runs over the new ones. A record before p keeps its index, and a record at or after p was one place higher before the deletion. The helper therefore looks up i when i is below p, and i + 1 otherwise. In the example the loop reaches i = 2, looks up entry 3, finds a child and sets its parent to 3. For a child standing before the moved mesh, say mesh 1 with parent 2, the lookup uses entry 1 directly and the parent becomes 3 as well.

The array of notes has MeshLast + 1 entries, the same size as the Meshes table, so an old index always fits. After the deletion the last live index is one lower, so i + 1 reaches at most the old last index. A local std::array of flags is enough for five meshes, and I include <array> directly because the file now uses it by name.

CurrentMesh gets the same treatment: whether it equals p is noted before the deletion, and only then is it set to the new index afterwards. In the example it becomes 3. When the current mesh is a different one, the helper writes nothing to it, so whatever DeleteMesh does for that case today stays in force. I do not want to take over renumbering that belongs to the deletion.

Each relinked child also gets matrixStale set to On. The copy has the same scale, rotation and position as p, so the child's world matrix should come out unchanged. But DeleteMesh may have treated the child as an orphan in between, and a rebuild is a small price for not depending on that. One thing to check is whether the transform step copes with a parent that stands behind its child in the table, because moving a parent to the end now produces that order with the link intact.

The failure paths need no repair. CompactMesh returns 0 before anything is deleted when CopyMesh fails. When RelocateMesh finds too little room, it deletes only the empty record r, which is new and has no children, and p keeps its index. PackMesh goes through CompactMesh, so it gains the behaviour without any logic of its own; when it decides not to move the mesh, nothing changes. CopyMesh on its own must not take children along, because p lives on and remains their parent, and this is why the repair belongs with the deletion and not with the copying.

The return values are the same as before: r - 1 on success in both functions and 0 on failure. A single mesh compacted at index 1 gets its copy at 2 and ends at 1 again. Its CurrentMesh value of 1 is written back as 1, so the simple case of one mesh looks the same from outside. The moved mesh's own parent field is copied with its record, and the helper leaves it to DeleteMesh unless it names p.

Tests should pin the three-mesh case with the child after the moved mesh, and again with the child before it, checking parent, CurrentMesh and the returned index. The same arrangement should go through RelocateMesh, since it reaches the helper by its own path. One further test should make RelocateMesh fail for lack of room and confirm that the child's parent and CurrentMesh are as they were. A last one should compact a mesh that is not current and has no children, to show that an unrelated root mesh does not acquire a parent.

@@ -4,11 +4,14 @@
  * owns one run of consecutive slots in VertexPool and one in FacePool, each given by a start and a
  * count. Face corners are indexes into the whole vertex pool, so code that shifts vertices has to
  * renumber corners too, as CopyIntoRuns and RemoveVertex do. Moving a mesh means creating a
- * record, copying into it and deleting the old one, which changes the mesh's index.
+ * record, copying into it and deleting the old one, which changes the mesh's index. ReplaceByCopy
+ * does the last step and lets the links to the old index, those of child meshes and of the scene's
+ * current mesh, follow to the new one.
  */
 #include "display/viewer3d/mesh_ops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace viewer3d {
 
@@ -70,6 +73,35 @@
     dst.firstFace = firstFace;
 }
 
+// Deletes mesh p in favour of its copy r, which has to stand behind it. Meshes with parent p become
+// children of the copy, and the copy becomes the current mesh if p was it. Returns the copy's final
+// index.
+int16_t ReplaceByCopy(Scene& s, int16_t p, int16_t r) {
+    // DeleteMesh cannot know that r stands in for p, so the links to p are noted before it runs and
+    // written afresh afterwards.
+    std::array<bool, MeshLast + 1> isChild{};
+    for (int i = s.Counts.firstMesh; i <= s.LastMesh(); ++i) isChild[i] = s.Meshes[i].parent == p;
+    const bool wasCurrent = s.CurrentMesh == p;
+
+    DeleteMesh(s, p);
+    // The copy stands behind p, so deleting p moves its record one place forward: a copy of mesh 2
+    // made at index 5 ends at 4.
+    const int16_t moved = static_cast<int16_t>(r - 1);
+
+    for (int i = s.Counts.firstMesh; i <= s.LastMesh(); ++i) {
+        // isChild goes by the old indexes. With p = 2 the record now at 1 was at 1 before, and the
+        // one now at 2 was at 3.
+        const int before = i < p ? i : i + 1;
+        if (!isChild[before]) continue;
+        s.Meshes[i].parent = moved;
+        // The child may have been handled as one without a parent in between, so its world matrix
+        // is built again.
+        s.Meshes[i].matrixStale = On;
+    }
+    if (wasCurrent) s.CurrentMesh = moved;
+    return moved;
+}
+
 }  // namespace
 
 int16_t CopyMesh(Scene& s, int16_t p) {
@@ -80,15 +112,16 @@
     return r;
 }
 
+// Unlike a plain CopyMesh, which leaves the children with p, this takes them along to the copy,
+// and the scene's current mesh too if that is p.
 int16_t CompactMesh(Scene& s, int16_t p) {
     const int16_t r = CopyMesh(s, p);
     if (r == 0) return 0;
-    DeleteMesh(s, p);
-    // The copy stands behind p, so deleting p moves its record one place forward: a copy of mesh 2
-    // made at index 5 ends at 4.
-    return static_cast<int16_t>(r - 1);
-}
-
+    return ReplaceByCopy(s, p, r);
+}
+
+// Children and the current mesh follow as in CompactMesh. When there is no room, p keeps its index
+// and the links to it stay as they are.
 int16_t RelocateMesh(Scene& s, int16_t p) {
     if (!s.IsLiveMesh(p)) return 0;
     // The empty mesh shows where the free space behind the others begins; the sizes are checked
@@ -106,8 +139,7 @@
         return 0;
     }
     CopyIntoRuns(s, p, r);
-    DeleteMesh(s, p);
-    return static_cast<int16_t>(r - 1);
+    return ReplaceByCopy(s, p, r);
 }
 
 int16_t PackMesh(Scene& s, int16_t p) {
@@ -121,6 +153,8 @@
     const bool inFront =
         v != 0 && f != 0 && v <= m.firstVertex && f <= m.firstFace && (v < m.firstVertex || f < m.firstFace);
     if (!inFront) return p;
+    // CompactMesh also moves the links of p's children and of the current mesh, so only the new
+    // index is left to report.
     const int16_t r = CompactMesh(s, p);
     return r != 0 ? r : p;
 }
